When a caller sets the part type, bounding shape, bench type or family name of a new structure with an entry that carries only a value, the property loses its list of allowed values. From then on the map offers nothing to choose from, although the property still has a fixed vocabulary or a catalog of families behind it. Setting a value should leave the property with its usual choices. Choices that the caller does supply must still be stored as given, and which inner dimensions apply must not change.

The choices of a new structure's properties are set up once, in initProperties. The part type gets two names, the bounding shape gets two names, the bench type gets the codes 0 to 4, and the family name is filled through fillFamilyChoices. Apart from setFamilyAlternative, which fills the family choices when a family name replaces a family id, nothing puts these choices back after that, so they last only until something overwrites them.

PnStructurePropMap::setProperty is what overwrites them. When findEntry knows the name, the entry goes unchanged to PnPropMapBase::setProperty, which is documented to take the given source, value, types and choices. An empty choices map therefore replaces a filled one. A caller who only wants to pick a bench has no reason to repeat the list of benches, so this is an easy way to lose it. setProperties applies setProperty to each entry in turn, and loadProperties goes through setProperties, so stored entries that hold only values have the same effect.

Take the bench type. After construction its entry holds the five codes. A call with the name StructBenchType, the value 3 and no choices leaves the value 3 and zero choices under the present code. With the change the value is still 3 and the five codes 0 to 4 are there again. The class also overrides hasValueChoices, which takes only a property name, so it probably goes on reporting choices for a property whose list has just been emptied. That still has to be checked, but the emptied list is wrong either way.

The family name shows that the present behaviour is not a deliberate rule. If the map currently holds a family id, setting a family name goes to setFamilyAlternative, which is documented to give the name the family choices. If the map already holds the family name, as it does after construction, the same call takes the other branch and stores whatever choices came with it. Whether the list survives therefore depends on which member of the pair was present before, and a caller should not have to know that.

I could make the base class ignore an empty choices map, but its contract says that the choices are taken, other maps rely on that class, and the change belongs to structures. I could also copy the choices from the entry that is already in the map. That looks simple, but it goes wrong for the bounding shape, because of how the shape mask is built.

recomputeShapeMask combines the flag of the entry's value with the flags of every choice that has a text. Suppose a caller first sets the shape with texts on both choices, and later sets BoundingShape_Box with no choices. Today the second call leaves only the value to count, so the mask is 2. If I kept the earlier choices, their texts would still count and the mask would be 3, which would make the diameter applicable for a box. Restoring the default choices avoids this, because their texts are empty and they add no flag.

The same argument covers an entry with neither a value nor choices. Today nothing contributes a flag, and the mask falls back to kAllBoundingShapes, which is 3. With the default choices restored, still no choice has a text, so the fallback still applies. The empty texts therefore matter, and the comment on the helper should say so, since someone might later be tempted to fill in display names there.

To restore the defaults I need them in a form that both initProperties and setProperty can use. A file-local function, fixedChoices, takes a property name and returns the list for the part type, the bounding shape or the bench type, and an empty map for any other name. initProperties then assigns from it instead of spelling the lists out, so the defaults at construction and the defaults after a set cannot drift apart. The names and codes themselves stay as they are, and the function needs nothing from the map object, so the header does not change.

The family name cannot come from that function, because its choices depend on the current catalog. For it, setProperty calls fillFamilyChoices on its own copy of the entry, which is the same call that initProperties makes. This walks the catalog again on such a call, but the list then matches the catalog as it is at that moment, and replacing a family id by a name is documented to fill the same choices. Without a catalog the list is empty, as it is after construction.

The parameter is a const reference, so the missing choices have to go into a copy, which is then handed to the base class. An entry is a few strings and a small map, and the copy also keeps the caller's object untouched. For dimensions, the height, the sump depth and the row id, fixedChoices returns an empty map, so an entry without choices is stored exactly as before. A name without an entry still goes to setFamilyAlternative. I test for that case first, so that the longer path is not nested.

One consequence is visible to callers: passing an empty choices map no longer clears the list for these four properties. I accept that, because an empty map cannot be told apart from one that was simply not filled in, and the second meaning is far more likely. A caller who wants a narrower list can still pass it, and a list with at least one choice is stored as given.

Tests should set each of the three fixed-list properties with a value only, then check both the new value and the full list of choices. One test should pass a single choice for the bounding shape and expect exactly that choice to remain. The mask needs its own case: set the shape with texts on both choices, then set BoundingShape_Box without choices, and expect the width to apply and the diameter not to. With a catalog, setting the family name twice in a row should leave the family ids in place both times.

@@ -1,5 +1,8 @@
 // PnStructurePropMap.cpp — structure property defaults, applicability by bounding shape and the display of types and benches.
 #include "partslist/PnStructurePropMap.h"
+
+#include <map>
+#include <string>
 
 #include "parts/PnNetworkPartEnumMapMgr.h"
 #include "parts/PnPartDataIds.h"
@@ -10,14 +13,26 @@
 
 // Holds the editable properties of a new structure, with their defaults, choices and display
 // texts. Construction fills the entries from the default size that a PnStructureMatcher finds.
-// After that setProperty stores values, and isPropertyApplicable works out from the bounding shape
-// which inner dimensions make sense. The family can be given by name or by id, and these two are
-// treated as alternatives to each other.
+// After that setProperty stores values, and an entry set without choices gets the default choices
+// of its property again. isPropertyApplicable works out from the bounding shape which inner
+// dimensions make sense. The family can be given by name or by id, and these two are treated as
+// alternatives to each other.
 constexpr wchar_t kPartType[] = L"Catalog_PartType";
 constexpr wchar_t kBoundingShape[] = L"StructBoundingShape";
 constexpr wchar_t kBenchType[] = L"StructBenchType";
 // With no shape offered both shapes may be given.
 constexpr std::uint32_t kAllBoundingShapes = 3;
+
+// The default choices of the properties with a fixed list of values; empty for any other name.
+// The family choices are not among them, as they depend on the current catalog.
+// The texts stay empty on purpose: a bounding shape choice with a text counts in the shape mask,
+// so a text here would make the dimensions of both shapes applicable.
+std::map<std::wstring, std::wstring> fixedChoices(const std::wstring& name) {
+  if (name == kPartType) return {{L"Struct_Junction", L""}, {L"Struct_InletOutlet", L""}};
+  if (name == kBoundingShape) return {{L"BoundingShape_Cylinder", L""}, {L"BoundingShape_Box", L""}};
+  if (name == kBenchType) return {{L"0", L""}, {L"1", L""}, {L"2", L""}, {L"3", L""}, {L"4", L""}};
+  return {};
+}
 
 }  // namespace
 
@@ -39,16 +54,15 @@
   // entries staying in place.
   PropertyMapEntry& type = append(kPartType);
   if (size.found) type.value = PnNetworkPartEnumMapMgr::getPartTypeName(size.partType);
-  type.choices = {{L"Struct_Junction", L""}, {L"Struct_InletOutlet", L""}};
+  type.choices = fixedChoices(kPartType);
   PropertyMapEntry& bounding = append(kBoundingShape);
   if (size.found) bounding.value = PnNetworkPartEnumMapMgr::getBoundingShapeName(size.shape);
-  bounding.choices = {{L"BoundingShape_Cylinder", L""}, {L"BoundingShape_Box", L""}};
+  bounding.choices = fixedChoices(kBoundingShape);
   appendDimension(L"StructInnerDiameter", size, cylinder, size.a);
   appendDimension(L"StructInnerWidth", size, !cylinder, size.a);
   appendDimension(L"StructInnerLength", size, !cylinder, size.b);
   append(L"StructHeight", length);
-  PropertyMapEntry& bench = append(kBenchType);
-  for (const wchar_t* code : {L"0", L"1", L"2", L"3", L"4"}) bench.choices.emplace(code, std::wstring());
+  append(kBenchType).choices = fixedChoices(kBenchType);
   append(L"StructureSumpDepth", elevationCode());
   fillFamilyChoices(append(kPartName));
   append(L"Catalog_BasicTableRowID");
@@ -59,13 +73,24 @@
 }
 
 void PnStructurePropMap::setProperty(const PropertyMapEntry& entry) {
-  // A name with an entry is stored as usual; others are tried as the family alternative, such as
-  // kPartId, for which initProperties adds no entry.
-  if (findEntry(entry.name) != nullptr) {
-    PnPropMapBase::setProperty(entry);
+  // A name without an entry is tried as the family alternative, such as kPartId, for which
+  // initProperties adds no entry.
+  if (findEntry(entry.name) == nullptr) {
+    setFamilyAlternative(entry);
     return;
   }
-  setFamilyAlternative(entry);
+  // The base replaces the choices along with the value, so an entry that brings none would empty
+  // the list. It gets the default choices and not those held now: texts left from an earlier call
+  // would go on counting in the shape mask.
+  PropertyMapEntry completed = entry;
+  if (completed.choices.empty()) {
+    if (completed.name == kPartName) {
+      fillFamilyChoices(completed);
+    } else {
+      completed.choices = fixedChoices(completed.name);
+    }
+  }
+  PnPropMapBase::setProperty(completed);
 }
 
 void PnStructurePropMap::getValueDisplayText(std::wstring& text, const std::wstring& value) const {
